The 3DS export tests repeat themselves in ways that hide what each case is about. Almost every test face spells out the same texture coordinates, two tests each collect the exported object names in their own way, and the comparison with the plain mesh builder repeats long index expressions. Please tidy this up so that a face mentions only what is special about it and object lists are checked in one form, including the list of the third build in the large-material test. No existing check may be lost or weakened, and the scene that is exported must stay the same.

The most visible repetition is in the test faces. `Face` takes the texture coordinates as its second, mandatory argument, so nearly all calls pass `kCorners` there. In `GoldenScene` only two faces of the first brush have coordinates of their own: the repeated triangle with `{9, 9}` at each corner, and the face `{1, 3, 0}` with 0.25, 0.5 and 0.75 in `u`. Those two are the interesting ones, yet they look much like their neighbours because every line carries something in that position.

The natural remedy is a default value, and C++ allows one only for trailing parameters. I therefore move `uv` to the end of `Face` and let it default to `kCorners`. The order of the others stays `smooth`, `texture`, `transparency`, with the same defaults of 1 and 0. The constant has to be declared before the function now, because a default argument is looked up where the function is declared.

As an example, `Face({3, 3, 2}, kCorners, true)` becomes `Face({3, 3, 2}, true)`. Both calls hand over corners 3, 3 and 2, the coordinates (0, 0), (1, 0) and (0, 1), a true `smooth`, texture 1 and transparency 0. The transparent face goes from `Face({0, 1, 2}, kCorners, false, 2, 40)` to `Face({0, 1, 2}, false, 2, 40)`, again with the same values in the same parameters. The scene is therefore identical, which matters because it has to match a script that writes the golden file, and neither the script nor the golden file should have to change.

I considered an overload without coordinates next to the present function. It would keep the two special calls a little shorter, since they now have to write out texture 1 and transparency 0 before their coordinates. But it means two signatures for one small test helper, and a reader would have to check that both agree on the defaults. One function with one list of defaults is easier to trust, and two slightly longer calls are a fair price.

Changing a parameter order can go wrong silently, so I look at what happens to a call that I might overlook. A call in the old form passes a `std::array<TexCoord, 3>` where a `bool` is expected now, and there is no such conversion. A forgotten call is a compile error and not a face with wrong values. The two calls with braced coordinates fail in the same way, because nested braces cannot initialise a `bool`.

The second repetition is the listing of objects. The large-material test has a lambda `listOf` that builds the scene and glues name and face count into one string, with a space after every entry. The test of the eight-character names has its own loop that collects only the names into a vector. Both walk `model.objects` to describe the result, and each invents its own format for it.

I replace both with one function, `ObjectList`, which takes a model and returns one string per object: its name, a colon and the number of its faces. It takes the finished model and does not build it, so the mesh builder test can use it as well, and the call to `Build3DS` stays visible in the test where `parts` is advanced. That is clearer than the lambda, which changes the counter through its capture and does so behind a name that sounds like a pure query.

With 25000 faces of one material and one face of another, the first build gives the single string `"KVEO0000:10000 KVEO0001:10000 KVEO0002:5000 KVEO0003:1 "` under the present lines, including the trailing space. Under the new lines it gives four strings, from `"KVEO0000:10000"` to `"KVEO0003:1"`, and `ElementsAre` compares them one by one. Names, counts, order and number of objects are still all pinned down. A failure should also be easier to read, because the matcher reports the element that differs.

The third build in that test has a comment saying that it takes numbers 8 to 11, but its object names are not compared with anything near that comment. With a function that accepts a model this costs one more expectation, so I add it. The values follow from the first two: each build makes four objects and leaves `parts` four higher, so the third starts at 8 and its objects are `KVEO0008` to `KVEO0011`, with the same sizes as before.

The names test becomes slightly stricter as a side effect. It adds one triangle for each of the three names, so its expected entries are `"AB000099:1"`, `"EightChr:1"` and `"KVEO0000:1"`. The names themselves are still compared in full, and the count confirms that each object holds exactly the one triangle added for it. That fits the comment about the empty objects, which must leave nothing behind. I prefer this to a second function that returns names only, since that would bring back the two formats I want to get rid of.

The last place is the comparison of the fast `MeshBuilder` with the plain reference. Each assertion there spells out `model.objects[part]` and `expected.objects[part]`, and the one for face corners needs three lines for a simple equality. Two local references, `built` and `wanted`, name the sides once per part. The vertex counts, the texture coordinates and the corners are compared exactly as before, in the same order and with the same mix of `ASSERT_EQ` and `EXPECT_EQ`. The part and face numbers are still printed when corners differ.

No new test case is needed to guard this, because the tests themselves are what changes. What should be confirmed is that the golden-file comparison still passes without touching the golden file, since that is the best evidence that the rewritten faces describe the same scene. I leave the random vertex generators and the `lib3ds` reader test alone: their code serves one test each, so pulling it out would move lines around without removing any repetition.

@@ -22,9 +22,13 @@
 
 using test::Bytes;
 
-// Turns smooth into 0 or 1; by default a face has texture 1 and no transparency.
-BrushFace Face(std::array<std::int32_t, 3> corners, std::array<TexCoord, 3> uv, bool smooth,
-               std::int32_t texture = 1, std::int32_t transparency = 0) {
+// The texture coordinates that most faces below share.
+constexpr std::array<TexCoord, 3> kCorners{{{0, 0}, {1, 0}, {0, 1}}};
+
+// Turns smooth into 0 or 1; by default a face has texture 1, no transparency and the shared
+// texture coordinates.
+BrushFace Face(std::array<std::int32_t, 3> corners, bool smooth, std::int32_t texture = 1,
+               std::int32_t transparency = 0, std::array<TexCoord, 3> uv = kCorners) {
     BrushFace face;
     face.a = corners[0];
     face.b = corners[1];
@@ -36,8 +40,13 @@
     return face;
 }
 
-// The texture coordinates that most faces below share.
-constexpr std::array<TexCoord, 3> kCorners{{{0, 0}, {1, 0}, {0, 1}}};
+// The objects of a model in their order, each as "name:number of faces".
+std::vector<std::string> ObjectList(const Model3DS& model) {
+    std::vector<std::string> list;
+    for (const Object3DS& object : model.objects)
+        list.push_back(object.name + ":" + std::to_string(object.faces.size()));
+    return list;
+}
 
 /// The scene that tests/golden/make_golden_3ds.py writes down.
 Scene GoldenScene() {
@@ -49,19 +58,19 @@
     for (const Vec3& point :
          {Vec3{0, 0, 0}, Vec3{1, 0, 0.5F}, Vec3{0, 1, 0}, Vec3{0.1234567F, -2.5F, 3.0000004F}})
         first.vertices.push_back({false, point.x, point.y, point.z});
-    first.faces = {Face({0, 1, 2}, kCorners, false),
-                   Face({0, 1, 2}, {{{9, 9}, {9, 9}, {9, 9}}}, true),
-                   Face({1, 3, 0}, {{{0.25F, 0}, {0.5F, 0.5F}, {0.75F, 1}}}, false),
-                   Face({1, 0, 2}, kCorners, true, 3),  // the same texture under another index
-                   Face({3, 3, 2}, kCorners, true),
-                   Face({3, 2, 1}, kCorners, false),
-                   Face({0, 1, 2}, kCorners, false, 2, 40),
-                   Face({0, 1, 2}, kCorners, true, 0)};
+    first.faces = {Face({0, 1, 2}, false),
+                   Face({0, 1, 2}, true, 1, 0, {{{9, 9}, {9, 9}, {9, 9}}}),
+                   Face({1, 3, 0}, false, 1, 0, {{{0.25F, 0}, {0.5F, 0.5F}, {0.75F, 1}}}),
+                   Face({1, 0, 2}, true, 3),  // the same texture under another index
+                   Face({3, 3, 2}, true),
+                   Face({3, 2, 1}, false),
+                   Face({0, 1, 2}, false, 2, 40),
+                   Face({0, 1, 2}, true, 0)};
     // This face must be missing from the exported counts below.
     first.faces[5].invisible = true;
     Brush second;
     second.vertices = {{false, 5, 5, 5}, {false, 6, 5, 5}};
-    second.faces = {Face({0, 0, 1}, kCorners, true), Face({0, 1, 0}, kCorners, true)};
+    second.faces = {Face({0, 0, 1}, true), Face({0, 1, 0}, true)};
     scene.brushes = {first, second};
     return scene;
 }
@@ -163,23 +172,24 @@
 TEST(Export3DSTest, LargeMaterialIsSplitAndTheNumbersRunOn) {
     Scene scene = GoldenScene();
     // 25000 faces of one material are expected to split into objects of at most 10000 faces.
-    scene.brushes[0].faces.assign(25000, Face({0, 1, 2}, kCorners, false));
+    scene.brushes[0].faces.assign(25000, Face({0, 1, 2}, false));
     // Texture 99 is not in the library, and 70000 does not fit 16 bits; the checks below show how
     // both are written.
-    scene.brushes[1].faces.assign(1, Face({0, 1, 0}, kCorners, false, 99, 70000));
+    scene.brushes[1].faces.assign(1, Face({0, 1, 0}, false, 99, 70000));
     std::int32_t parts = 0;
-    const auto listOf = [&] {
-        std::string list;
-        for (const Object3DS& object : Build3DS(scene, GoldenLibrary(), parts).objects)
-            list += object.name + ":" + std::to_string(object.faces.size()) + " ";
-        return list;
-    };
     // The first call numbers its objects from 0.
-    EXPECT_EQ(listOf(), "KVEO0000:10000 KVEO0001:10000 KVEO0002:5000 KVEO0003:1 ");
+    EXPECT_THAT(ObjectList(Build3DS(scene, GoldenLibrary(), parts)),
+                testing::ElementsAre("KVEO0000:10000", "KVEO0001:10000", "KVEO0002:5000",
+                                     "KVEO0003:1"));
     // The same scene built again continues from 4, because parts carries the count on.
-    EXPECT_EQ(listOf(), "KVEO0004:10000 KVEO0005:10000 KVEO0006:5000 KVEO0007:1 ");
+    EXPECT_THAT(ObjectList(Build3DS(scene, GoldenLibrary(), parts)),
+                testing::ElementsAre("KVEO0004:10000", "KVEO0005:10000", "KVEO0006:5000",
+                                     "KVEO0007:1"));
     // A third build takes numbers 8 to 11.
     const Model3DS model = Build3DS(scene, GoldenLibrary(), parts);
+    EXPECT_THAT(ObjectList(model),
+                testing::ElementsAre("KVEO0008:10000", "KVEO0009:10000", "KVEO0010:5000",
+                                     "KVEO0011:1"));
     EXPECT_EQ(model.materials[1].transparency, 32767);  // what 16 bits hold
     EXPECT_EQ(model.materials[1].textureName, "");
     for (Brush& brush : scene.brushes)
@@ -226,14 +236,14 @@
         // The builder's output must fall into the same two objects as the reference's.
         ASSERT_EQ(model.objects.size(), 2U);
         for (std::size_t part = 0; part < 2; ++part) {
-            ASSERT_EQ(model.objects[part].vertices.size(), expected.objects[part].vertices.size());
-            EXPECT_EQ(model.objects[part].texCoords, expected.objects[part].texCoords);
-            for (std::size_t i = 0; i < expected.objects[part].faces.size(); ++i) {
+            const Object3DS& built = model.objects[part];
+            const Object3DS& wanted = expected.objects[part];
+            ASSERT_EQ(built.vertices.size(), wanted.vertices.size());
+            EXPECT_EQ(built.texCoords, wanted.texCoords);
+            for (std::size_t i = 0; i < wanted.faces.size(); ++i) {
                 // Equal corner indices on every face mean the same vertices were shared in the
                 // same order.
-                ASSERT_EQ(model.objects[part].faces[i].corners,
-                          expected.objects[part].faces[i].corners)
-                    << part << " " << i;
+                ASSERT_EQ(built.faces[i].corners, wanted.faces[i].corners) << part << " " << i;
             }
         }
     }
@@ -250,11 +260,9 @@
         builder.AddTriangle({}, {}, {}, {}, {}, {}, 0);
         builder.EndObject();
     }
-    std::vector<std::string> names;
-    for (const Object3DS& object : model.objects) names.push_back(object.name);
     // "AB" is padded with the number to eight characters, and "EightChr" has no room left for one.
     // The empty objects add nothing here.
-    EXPECT_THAT(names, testing::ElementsAre("AB000099", "EightChr", "KVEO0000"));
+    EXPECT_THAT(ObjectList(model), testing::ElementsAre("AB000099:1", "EightChr:1", "KVEO0000:1"));
 }
 
 }  // namespace
